The per-monitor placement of toolbars assumes that monitors stand side by side. A toolbar docked at the left or right edge ignores its monitor index, so on stacked monitors it can start on the wrong screen. The height limit of CZorToolBar goes wrong as soon as a monitor's top is not at 0: heights come out far too large, negative or unlimited. Side-docked toolbars, CCustomToolBar included, should start no higher than the top of their assigned monitor. The height limit should work for any monitor position, and should leave the height alone when the dock bar starts too low to leave room on that monitor.

Two pieces of code place a toolbar by monitor, and both were written with side-by-side screens in mind. ClampToolBarToMonitor adjusts a move request, and the end of CZorToolBar's fixed-layout calculation limits the height of a toolbar. In a row of monitors whose tops are all at 0, only x distinguishes one monitor from the next, so the vertical direction never had to be right. With one monitor above another it does.

The clamp reads the control id of the toolbar's parent and returns unless that id is 59419 or 59422. Those are the top and bottom dock bars, where toolbars line up along x. For a left or right dock bar the function returns before it looks at the monitor, so the monitor index has no effect on the position there. The per-monitor manager gives the main toolbar and each of its copies an index of its own, so on stacked screens side-docked copies are the ones that would end up on the wrong monitor.

A concrete case: a side dock bar's client area starts at screen y 100, and the toolbar belongs to a monitor that starts at y 1080. A move request with y 0 passes through unchanged today, which puts the toolbar at screen y 100, on the upper monitor. The monitor's top converted to the dock bar's client coordinates is 980, so y 0 should become 980, while a request of 1000 is already on the right monitor and should stay.

The height limit has a different fault: it mixes coordinates with lengths. It compares size.cy, a length, with monitor.bottom, a screen coordinate, and then subtracts both monitor.top and bar.top from monitor.bottom, although bar.top is itself a screen coordinate. Both steps are harmless only when monitor.top is 0, because the bottom coordinate then equals the height and subtracting the top changes nothing.

For a monitor from 1080 to 2160 with the dock bar's top at 1180 and a frame of 4, a toolbar of height 1200 is compared with 2160 and left alone, so it reaches y 2380, which is 220 below the screen. A toolbar of height 2500 does exceed 2160, and the formula gives 2160 - 1080 - 1180 - 4, which is -104. The right value in both cases is 2160 - 1180 - 4, or 976, which is what an equivalent monitor starting at 0 already yields with the dock bar's top at 100.

A monitor above the primary one is worse, because ordinary toolbars are affected too. Take a monitor from -1080 to 0 with the dock bar's top at -980. A toolbar of height 300 is greater than monitor.bottom, which is 0, so the limit applies and computes 0 + 1080 + 980 - 4, or 2056. Comparing with monitor.Height() instead keeps it at 300, since 300 is well below 1080.

For the position I keep the decision in ClampToolBarToMonitor and make it depend on the axis along which the dock bar lines up its toolbars. A small function maps the control id to horizontal, vertical or none, and the clamp then touches only x or only y. I could clamp both coordinates in every dock bar, but the other coordinate is the row or column that docking has chosen, and shifting it would move a toolbar out of its row. Toolbars at the top and bottom therefore get the same x as before and their y is not touched.

The ids for the left and right dock bars are 59420 and 59421, the two values between the pair already in use. That is MFC's usual order of top, left, right, bottom, and this framework follows its naming closely, so I expect the same numbers here. It still has to be checked against the docking code, because a wrong id would simply leave side dock bars unclamped. Giving the four numbers names also makes the condition readable.

The two corrections depend on each other when a dock bar spans both screens. If it starts at y 100 and the toolbar belongs to the monitor at 1080, the position clamp pushes the toolbar down to 1080, so counting the available height from 100 would be wrong. I count from the lower of the dock bar's top and the monitor's top. A height of 1200 then becomes 2160 - 1080 - 4, or 1076, where today it stays 1200. This also means the limit cannot make a toolbar taller than it was.

There can also be no room at all, for example when the frame sits on the lower screen while the chosen monitor is the upper one. With a monitor from 0 to 1080, a dock bar top of 1180 and a height of 1200, the present formula gives -104. No sensible limit exists in that case, so I leave the height as calculated. If the dock bar has no window, I take the monitor's own top as the start, which for a monitor at 0 matches the zero that an empty rectangle presumably supplies today.

For a monitor whose top is 0 and a dock bar that starts on it, the results stay as they are: 1200 with the dock bar's top at 100 and a frame of 4 still becomes 976. I also keep the threshold, so only a toolbar taller than the whole monitor is cut. Lowering the threshold to the room below the dock bar would shorten toolbars on ordinary single-screen setups, which is a separate decision.

One consequence on a single screen is intended. If the frame is dragged so that a side dock bar starts above the monitor's top, a toolbar with a monitor index now moves down to the visible edge, just as the x clamp already does at the left. I considered skipping the clamp when the dock bar ends above the monitor, but the dock bar may not have its final size yet when its toolbars are positioned, and a first layout could then miss the clamp. The x clamp has no such exception either.

CCustomToolBar calls the same clamp from its own handler, so it gets the y behaviour without any code of its own, and it still does not ask the toolbar manager about a locked repositioning. The height limit belongs to CZorToolBar's layout calculation, and the comment on the custom handler should say so. The overview comment at the top should also mention that the clamp now follows the dock bar's direction.

Tests should use two stacked monitors. For the clamp, I would pin y 0 becoming 980 and 1000 staying in a left and a right dock bar, with x unchanged, plus a case at the top where only x moves. A negative index and SWP_NOMOVE should still leave the request alone. For the height, the useful cases are 300 staying 300 on the monitor from -1080 to 0, 1200 becoming 976 on the lower monitor, 1200 becoming 1076 under a spanning dock bar, and the case without room keeping 1200. The expected numbers should use the actual SM_CYFRAME value instead of assuming 4.

@@ -3,7 +3,8 @@
  * the button factory and one image-preparation function behind a mutex. A CZorToolBar normally
  * starts a thread that runs the preparation; painting waits for that thread, then takes the same
  * mutex. Button edits may swap in a factory-made menu button and tell the design observer once the
- * base class accepts the change. Move requests end in a monitor clamp shared with CCustomToolBar.
+ * base class accepts the change. Move requests end in a monitor clamp shared with CCustomToolBar;
+ * it follows the dock bar's direction: x at the top and bottom, y at the left and right.
  * Manager and factory must be set before buttons are inserted, or the plain buttons go in.
  */
 #include "viewer/frames/zor_toolbar.h"
@@ -49,6 +50,15 @@
 // How long a paint waits for its initialisation thread.
 constexpr DWORD kPaintWaitMs = 2000;
 
+// Control ids of the frame's four dock bars, in the framework's numbering.
+constexpr int kDockBarTopId = 59419;
+constexpr int kDockBarLeftId = 59420;
+constexpr int kDockBarRightId = 59421;
+constexpr int kDockBarBottomId = 59422;
+
+// The direction in which a dock bar lines up its toolbars; kNone for any other parent window.
+enum class DockBarAxis { kNone, kHorizontal, kVertical };
+
 // The second line (after the first line feed) of the command's string.
 std::wstring ButtonText(unsigned int id) {
   // "Open a study\nOpen" gives "Open"; without a line feed the text is empty, and later line feeds
@@ -56,6 +66,34 @@
   const std::wstring s = CTransEngine::GetInstance()->LoadString(id);
   const std::size_t nl = s.find(L'\n');
   return nl == std::wstring::npos ? std::wstring() : s.substr(nl + 1);
+}
+
+DockBarAxis AxisOfDockBar(int controlId) {
+  switch (controlId) {
+    case kDockBarTopId:
+    case kDockBarBottomId:
+      return DockBarAxis::kHorizontal;
+    case kDockBarLeftId:
+    case kDockBarRightId:
+      return DockBarAxis::kVertical;
+    default:
+      return DockBarAxis::kNone;
+  }
+}
+
+// Cuts a side-docked toolbar that is taller than its monitor down to the room between its start
+// and the monitor's bottom, less the frame. The monitor and dockBarTop are in screen coordinates,
+// so a monitor above the primary one has a negative top.
+int LimitHeightToMonitor(int height, const ui::Rect& monitor, int dockBarTop) {
+  if (height <= monitor.Height()) return height;
+  // The position clamp moves a toolbar down to its monitor's top when the dock bar starts above
+  // it, so the room counts from the lower of the two.
+  const int start = std::max<int>(dockBarTop, monitor.top);
+  // On a monitor from 1080 to 2160, with the dock bar's top at 1180 and a frame of 4, a height of
+  // 1200 becomes 2160 - 1180 - 4 = 976.
+  const int room = monitor.bottom - start - ui::GetSystemMetrics(win::SM_CYFRAME);
+  // A dock bar that starts below the monitor leaves no room on it; the height then stays.
+  return room > 0 ? room : height;
 }
 
 }  // namespace
@@ -283,12 +321,14 @@
     }
   }
   const ui::Rect monitor = support.GetMonitorRect(index);
-  ui::Rect bar;
-  if (m_pParentDockBar && m_pParentDockBar->GetSafeHwnd()) m_pParentDockBar->GetWindowRect(&bar);
-  // On a monitor from 0 to 1080, with the dock bar's top at 100 and a frame of 4, a height of 1200
-  // becomes 1080 - 0 - 100 - 4 = 976.
-  if (size.cy > monitor.bottom)
-    size.cy = monitor.bottom - monitor.top - bar.top - ui::GetSystemMetrics(win::SM_CYFRAME);
+  // Without a dock bar window the toolbar is taken to start at the monitor's top.
+  int dockBarTop = monitor.top;
+  if (m_pParentDockBar && m_pParentDockBar->GetSafeHwnd()) {
+    ui::Rect bar;
+    m_pParentDockBar->GetWindowRect(&bar);
+    dockBarTop = bar.top;
+  }
+  size.cy = LimitHeightToMonitor(size.cy, monitor, dockBarTop);
   return size;
 }
 
@@ -303,16 +343,24 @@
   if (monitorIndex < 0 || !pos || (pos->flags & win::SWP_NOMOVE) || !toolbar->IsDocked()) return;
   ui::Hwnd parent = ui::GetParent(toolbar->GetSafeHwnd());
   if (!parent) return;
-  const int id = ui::GetDlgCtrlID(parent);
-  if (id != 59419 && id != 59422) return;
+  const DockBarAxis axis = AxisOfDockBar(ui::GetDlgCtrlID(parent));
+  if (axis == DockBarAxis::kNone) return;
   CMultimonitorSupport& support = CMultimonitorSupport::Instance();
   if (monitorIndex >= support.GetMonitorCount()) return;
-  // The corner is in screen coordinates but pos->x is relative to the parent, hence the
-  // conversion. With the parent's client area starting at screen x 0 and the monitor at 1920, a
-  // requested 1500 becomes 1920 and 2000 stays.
+  // The corner is in screen coordinates but pos->x and pos->y are relative to the parent, hence
+  // the conversion. Only the coordinate along the dock bar is clamped; the other one is the row or
+  // column that docking has chosen.
   ui::Point corner = support.GetMonitorRect(monitorIndex).TopLeft();
   ui::ScreenToClient(parent, &corner);
-  if (pos->x < corner.x) pos->x = corner.x;
+  if (axis == DockBarAxis::kHorizontal) {
+    // With the parent's client area starting at screen x 0 and the monitor at 1920, a requested
+    // 1500 becomes 1920 and 2000 stays.
+    if (pos->x < corner.x) pos->x = corner.x;
+  } else {
+    // With the parent's client area starting at screen y 100 and the monitor at 1080, a requested
+    // 0 becomes 980 and 1000 stays.
+    if (pos->y < corner.y) pos->y = corner.y;
+  }
 }
 
 void CZorToolBar::OnWindowPosChanging(win::WINDOWPOS* pos) {
@@ -470,7 +518,8 @@
 }
 
 // Clamps without asking the toolbar manager, so a locked repositioning does not exempt this
-// toolbar.
+// toolbar. Only the position is clamped here; the height limit belongs to
+// CZorToolBar::CalcFixedLayout.
 void CCustomToolBar::OnWindowPosChanging(win::WINDOWPOS* pos) {
   Default();
   ClampToolBarToMonitor(this, m_nMonitorIndex, pos);
